The string helper tests leave some of what the helpers promise unchecked. Insertsuffixquietly must make the same names as Insertsuffix without the screen note, yet no test runs it. Blankchar and Digitchar are not tested directly, so a byte wrongly taken for a blank or a digit could go unnoticed. Please cover these three, and add cases at the length limits: Stringbounds and Finddot on strings of 255 characters, the Make functions and Blankstring at their capacity and one past it, and suffixes that just fit or are just too long. Existing checks stay.

The largest need is in the suffix helpers. The table of names, suffixes and expected results is local to TEST(Insertsuffix, Cases), so it only serves Insertsuffix. The header also declares Insertsuffixquietly and says that it makes the same name without the screen note. It is meant for names that are only compared. If the two ever disagree, a comparison uses a name that the program would not really write, and nothing in these tests would show it.

The table already holds what both functions need. Its first three columns are the name, the suffix and the result, and these must agree for the two functions. Only the fourth column, notice, is about Insertsuffix alone. I therefore move the table out of the test and give the struct a name, Suffixcase, so that two tests can loop over the same rows. A second copy of the table would be simpler to add, but the copies could drift apart, and that is exactly the fault I want to catch.

Take "kdd.txt" with the suffix "abcdefghijkl". The name has 7 characters and the suffix 12, so 14 characters leave room for 7 of the suffix. Insertsuffix must give "kddabcdefg.txt" and write the line about a too-long filename. Under the present lines that is all that is checked. Under the new lines the same row also requires Insertsuffixquietly to give "kddabcdefg.txt" and to leave the console empty.

The quiet test opens the screen channel by setting Whatsopen to Toscreen before each call. The existing loop does not do this and still sees the note, so the note probably goes to the console directly. A later change could send it through Putstr instead, and Putstr skips channels that are not open. With the screen open, the quiet test would notice a note that takes either route. A fresh Console per row keeps the output of one case out of the next.

I add three rows to the table. "kdd.txt" with "12345678" comes to 15 characters, one too many, so the last digit goes and the note is due. It sits beside the existing "1234567" row, which comes to exactly 14 and is silent. "abcdefghi.txt" with "x" is 13 plus 1, which fits exactly, beside the existing "xy" row that is 13 plus 2 and is cut. Each pair now differs by a single character across the limit.

The third row combines two conditions that the table so far only has apart: a name with two dots and a suffix that must be cut. "a.b.c" has 5 characters, so 9 of the 12 suffix characters fit, and they go before the first dot. The expected name is "aabcdefghi.b.c", which is 14 characters. A version that measured the room from the last dot, or kept only the last extension, would pass the short "s" row more easily than this one.

I do not add a check that Insertsuffixquietly stops on a dot at the end of the name. It very likely does, because the header calls the result the same name and Insertsuffix stops in that case. But the header does not state the stop for the quiet function, and its body still has to be checked before a test fixes that behaviour. The shared table contains only names that both functions must accept, so it does not depend on this question.

Next come the two character tests. Blankchar accepts the space, the tab and Nbsp, which is the byte 0xCA. Digitchar accepts '0' to '9'. Both take a char, and where char is signed, 0xCA is a negative value. I loop over all 256 byte values, cast each to char, and compare the answer with a condition written on the int value. That way the expectation does not rely on the signedness that the functions themselves have to cope with.

An exhaustive loop is cheap here and says more than a few picked characters. It shows that the blanks and digits are recognised, and also that nothing else is. A line feed, for instance, must not count as a blank, and neither ':' nor '/', the neighbours of the digit range, may count as a digit. Each failure message prints the byte number, because many of these bytes would not be readable on a terminal.

Stringbounds gets a separate test for strings that fill a Str255. Its four cases are 255 blanks, 255 letters, a single letter at position 255, and a letter at position 1 followed by 254 tabs. The expected pairs are 0 and 0, 1 and 255, 255 and 255, and 1 and 1. The first case matters most: a scan that looked at position 256 before testing the length would end the run through Boundsfail, because Str checks every index.

For the Make functions, the checks near the end of that test use 30 and 100 characters, which is well over 20 and 63. I add texts that fill 14, 5 and 63 characters exactly and must come back whole. For one character too many I use Expectcapacity from the test support header. It builds a text one longer than the capacity and requires all but the last character to survive. It expects a std::string back, so each lambda returns str() of the result.

These functions return Str types whose assignment already truncates, so I expect the checks to hold without trouble. Their use is to pin the edge should one of the functions ever do its own cutting. Blankstring is similar. Its present limit check asks for 300 blanks and expects 255. I add 255, which must be given in full, and 256, the first count that has to be limited. A count stored in the length byte without a limit would turn 256 into 0.

Finddot has checks for dots at positions 2 and 4. The header says that a dot at either end stops the run, so in a full string of 255 characters the last permitted position is 254. I build 253 letters followed by ".b" and expect 254. An error in the test for the last character, or a loop that ends too early, would give a stop or 0 here.

All of this stays within the test code, and the program itself is untouched. The existing rows and their expected values are kept as they stand, including the one where a 14-character name takes no suffix and gives no note. I state in the struct what notice means, since that row shows that it is not simply the same as a lost suffix. The loop body of the Insertsuffix test also keeps its two expectations unchanged.

@@ -14,7 +14,22 @@
 namespace {
 
 using kdtest::Console;
+using kdtest::Expectcapacity;
 using kdtest::Stopstatus;
+
+TEST(Blankchar, EveryByte) {
+  // The three blanks pass and no other byte does, whether char is signed or not.
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(Blankchar(static_cast<char>(byte)), byte == ' ' || byte == '\t' || byte == 0xCA)
+        << byte;
+  }
+}
+
+TEST(Digitchar, EveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(Digitchar(static_cast<char>(byte)), byte >= '0' && byte <= '9') << byte;
+  }
+}
 
 TEST(Stringbounds, Cases) {
   struct Case {
@@ -25,6 +40,25 @@
   } cases[] = {
       {"", 0, 0},          {" ", 0, 0},           {"a", 1, 1},
       {"\ta\xCA", 2, 2},   {"  ab c  ", 3, 6},    {"\t\xCA \t", 0, 0},
+  };
+  for (const Case& c : cases) {
+    int32_t first = -1, last = -1;
+    Stringbounds(c.s, first, last);
+    EXPECT_EQ(first, c.first) << "[" << c.s << "]";
+    EXPECT_EQ(last, c.last) << "[" << c.s << "]";
+  }
+}
+
+TEST(Stringbounds, FullLength) {
+  // Strings that fill all 255 characters: neither scan may pass the end.
+  struct Case {
+    std::string s;
+    int32_t first, last;
+  } cases[] = {
+      {std::string(255, ' '), 0, 0},
+      {std::string(255, 'a'), 1, 255},
+      {std::string(254, ' ') + "a", 255, 255},
+      {"a" + std::string(254, '\t'), 1, 1},
   };
   for (const Case& c : cases) {
     int32_t first = -1, last = -1;
@@ -97,6 +131,14 @@
   EXPECT_EQ(Makestr63(twenty), "abcdefghijklmnopqrst");
   EXPECT_EQ(Makestr63(Str255(std::string(100, 'y'))), std::string(63, 'y'));
   EXPECT_EQ(Makestr5("ab"), "ab");
+  // A text that just fills the capacity is kept whole; of one character more, the last is lost.
+  EXPECT_EQ(Makesstring("abcdefghijklmn"), "abcdefghijklmn");
+  EXPECT_EQ(Makestr5("abcde"), "abcde");
+  EXPECT_EQ(Makestr63(Str255(std::string(63, 'y'))), std::string(63, 'y'));
+  Expectcapacity([](const std::string& t) { return Makesstring(t).str(); }, 14);
+  Expectcapacity([](const std::string& t) { return Makestr5(t).str(); }, 5);
+  Expectcapacity([](const std::string& t) { return Makestr20(t).str(); }, 20);
+  Expectcapacity([](const std::string& t) { return Makestr63(t).str(); }, 63);
 }
 
 TEST(Blankstring, Cases) {
@@ -104,6 +146,8 @@
   EXPECT_EQ(Blankstring(-3), "");
   EXPECT_EQ(Blankstring(3), "   ");
   // Blankstring gives at most 255 blanks, and zero or a negative count gives an empty string.
+  EXPECT_EQ(Blankstring(255), std::string(255, ' '));
+  EXPECT_EQ(Blankstring(256), std::string(255, ' '));
   EXPECT_EQ(Blankstring(300), std::string(255, ' '));
 }
 
@@ -115,6 +159,8 @@
   EXPECT_EQ(Finddot("kdd.txt"), 4);
   EXPECT_EQ(Finddot("a.b.c"), 2);
   EXPECT_EQ(Finddot("a.b."), 2);  // only the first dot counts
+  // The last position a dot may have in a string of 255 characters.
+  EXPECT_EQ(Finddot(std::string(253, 'a') + ".b"), 254);
 }
 
 TEST(Finddot, DotAtEitherEndStops) {
@@ -144,23 +190,31 @@
   EXPECT_EQ(Stopstatus([] { Checktxt(".txt"); }), Statusfatal);
 }
 
+// The names that Insertsuffix and Insertsuffixquietly must both make.
+struct Suffixcase {
+  const char* name;
+  const char* suffix;
+  const char* result;
+  // Whether Insertsuffix writes its note about a shortened name; the quiet one never does.
+  bool notice;
+};
+
+const Suffixcase Suffixcases[] = {
+    {"kdd.txt", "mp", "kddmp.txt", false},
+    {"kdd.txt", "", "kdd.txt", false},
+    {"kdd", "mp", "kdd", false},
+    {"kdd.txt", "abcdefghijkl", "kddabcdefg.txt", true},
+    {"kdd.txt", "1234567", "kdd1234567.txt", false},    // exactly 14
+    {"kdd.txt", "12345678", "kdd1234567.txt", true},    // one too many
+    {"abcdefghij.txt", "x", "abcdefghij.txt", false},   // 14 already
+    {"abcdefghi.txt", "x", "abcdefghix.txt", false},    // 13 + 1
+    {"abcdefghi.txt", "xy", "abcdefghix.txt", true},    // 13 + 2
+    {"a.b.c", "s", "as.b.c", false},
+    {"a.b.c", "abcdefghijkl", "aabcdefghi.b.c", true},  // cut, and before the first dot
+};
+
 TEST(Insertsuffix, Cases) {
-  struct Case {
-    const char* name;
-    const char* suffix;
-    const char* result;
-    bool notice;
-  } cases[] = {
-      {"kdd.txt", "mp", "kddmp.txt", false},
-      {"kdd.txt", "", "kdd.txt", false},
-      {"kdd", "mp", "kdd", false},
-      {"kdd.txt", "abcdefghijkl", "kddabcdefg.txt", true},
-      {"kdd.txt", "1234567", "kdd1234567.txt", false},  // exactly 14
-      {"abcdefghij.txt", "x", "abcdefghij.txt", false},  // 14 already
-      {"abcdefghi.txt", "xy", "abcdefghix.txt", true},   // 13 + 2
-      {"a.b.c", "s", "as.b.c", false},
-  };
-  for (const Case& c : cases) {
+  for (const Suffixcase& c : Suffixcases) {
     Console console;
     EXPECT_EQ(Insertsuffix(c.name, c.suffix), c.result) << c.name << " " << c.suffix;
     EXPECT_EQ(console.out.str(), c.notice ? "\xA5\xA5 too-long filename has been shortened\n" : "")
@@ -174,5 +228,15 @@
   EXPECT_EQ(Stopstatus([] { Insertsuffix("kdd.", "mp"); }), Statusfatal);
 }
 
+TEST(Insertsuffixquietly, SameNamesWithoutNote) {
+  for (const Suffixcase& c : Suffixcases) {
+    Console console;
+    // With the screen open, a note written through the channels would show too.
+    Whatsopen = Toscreen;
+    EXPECT_EQ(Insertsuffixquietly(c.name, c.suffix), c.result) << c.name << " " << c.suffix;
+    EXPECT_EQ(console.out.str(), "") << c.name << " " << c.suffix;
+  }
+}
+
 }  // namespace
 }  // namespace kd
